The bucket creation test tries one malformed name, " photos", and checks only the error kind. Creation should also be shown to refuse an empty name, a trailing space, a leading dot and the engine's own system volume. Each refusal should leave the volumes on every disk as they were. Otherwise a bad name could leave a stray directory behind, or claim an internal volume, without a test failing.

The present check calls create_bucket with " photos", asserts that the call fails and compares the kind with InvalidBucketName. It covers a single way of being malformed, and it looks only at what the engine returns. If creation made a directory first and rejected the name afterwards, this check would still pass. That is a weak spot, because has_volume exists precisely so that a leftover volume shows even when the engine reports a failure.

I want a small table of names, each with a short description for SCOPED_TRACE: empty, leading space, trailing space, leading dot and kSysVolume. The engine header says that bucket names are validated exactly, without trimming, that system volumes never pass and that no bucket name starts with a dot. All of these except the empty name therefore follow from the stated rules or from the existing case, and the empty name is almost certainly refused by the same validation. I leave out names whose status depends on finer rules, such as length limits or upper case, because I would be guessing at them.

For the disk side, the obvious tool is has_volume with the refused name, but it does not suit two of these rows. For an empty name it would test the disk's root directory, which exists anyway. For kSysVolume it would find a directory that is probably there already, since the bucket record is kept in that volume. Comparing the sorted top-level names of every disk before and after each call works for all five rows. It also catches a directory made under an altered name, which a lookup by the refused name would miss. Sorting is needed because directory_iterator promises no order.

Take "photos " with a trailing space. Under the present lines nothing tries it. Under the new lines it must give InvalidBucketName, and since "photos" already exists at that point, an engine that trimmed the name would probably answer that the bucket already exists, which is a different kind and fails the check. Take ".photos" next: today it is not tried either, whereas with the new lines a ".photos" directory on any of the 8 disks makes the listing differ from the one taken before the loop. The existing " photos" case keeps both of its checks and gains the listing comparison.

I keep the table in this test instead of opening fresh disks, because an existing "photos" bucket is what makes the two names with spaces interesting. The listing is taken once, before the loop, so a leftover from one row cannot become the baseline of the next. An accepted name stops the test through ASSERT_FALSE, since reading the error of a successful result would make no sense. The comparison covers names at the top of each disk, which is where volumes live, and does not look at files inside them. Only the test changes; the engine should already satisfy every row.

@@ -25,6 +25,18 @@
     return fs::is_directory(h.at(disk, name));
 }
 
+// The names at the top of each disk's directory, where the volumes are; sorted, so that the
+// listings before and after a call can be compared.
+std::vector<std::vector<std::string>> top_level_names(EngineHarness& h) {
+    std::vector<std::vector<std::string>> out(h.disk_count());
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (const auto& e : fs::directory_iterator(h.root(i)))
+            out[i].push_back(e.path().filename().string());
+        std::sort(out[i].begin(), out[i].end());
+    }
+    return out;
+}
+
 TEST_F(EngineTest, CreatedBucketReadsBackAndCannotBeCreatedTwice) {
     open(ClusterShape{2, 4, 4, 2}, false);  // two sets: the volume goes to all 8 disks
     BucketMeta meta = new_bucket_meta();
@@ -44,9 +56,26 @@
     EXPECT_EQ(again.error().message(), "bucket already exists: photos");
     EXPECT_EQ(run(engine().get_bucket_meta("photos")).value(), meta);
 
-    auto bad = run(engine().create_bucket(" photos", meta));
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind(), StorageErrorKind::InvalidBucketName);
+    // Malformed names are refused as given: a trimmed one would be reported as existing. The
+    // listings show a directory left under any name, not just under the refused one.
+    const struct {
+        const char* what;
+        std::string name;
+    } refused[] = {
+        {"empty", ""},
+        {"leading space", " photos"},
+        {"trailing space", "photos "},
+        {"leading dot", ".photos"},
+        {"system volume", std::string(kSysVolume)},
+    };
+    const auto before = top_level_names(h());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        auto bad = run(engine().create_bucket(c.name, meta));
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_EQ(bad.error().kind(), StorageErrorKind::InvalidBucketName);
+        EXPECT_EQ(top_level_names(h()), before);
+    }
 }
 
 // Volumes already on some disks: more than half means the bucket exists (and the
